The CutColor tests read each parameter string once. They compare the remainder with an expected text, but never read on from it. In a command, each reader starts from what the one before left, so a mistake that shows only on a later read would go unnoticed. Please add coverage for reading several colour arguments in a row from the same view, checking success, the colour and the remainder after every read. Include a blank after a comma, a blank before one, an empty argument, an unknown word followed by a good one, and a read once the text is used up.

The test body makes one CutColor call per row. It copies the row's string into a local view, calls the reader, and compares the return value, the colour and the remaining text. The remainder is checked as text and then dropped. A row such as `"КРАСНЫЙ,СИНИЙ"` therefore proves that `"СИНИЙ"` is left, but not that a second call on that same view gives blue.

That second call is the normal situation in the program. Arguments.h says that the readers run in order, each taking what the one before left, and ReadArgumentsSeen cuts token after token from one `Params`. CutColor takes its view by reference for exactly this purpose. A view that looks right when compared but goes wrong on the next call, for instance because of how an exhausted view is represented, would pass the present rows.

I considered adding a list of further expectations to CutColorCase. That would make the single-read rows harder to read, or leave them with a field that means nothing for most of them. Running CutColor twice in the existing body is no better, because the row has only one colour and one remainder to compare with. A separate case type holding the string and a vector of steps says what is meant: each step has its own colour, or `std::nullopt` for a rejection, and its own remainder. The existing rows stay as they are.

I also considered going through ReadArguments with several colour kinds. It stops at the first reader that fails and returns one overall result, and CommandArguments has a single `color` field, so the intermediate colours would be overwritten. Calling CutColor directly keeps every intermediate state observable, including what happens after a rejected word. The header promises that the view loses its token whether or not the token was valid, so carrying on after a failure is within the contract.

Take `"КРАСНЫЙ,,СИНИЙ"`. The present body, given this string, could only state that the first call yields 0x0000FF and leaves `",СИНИЙ"`. With the new body the second call must fail, because its token is empty, and must leave `"СИНИЙ"`. The third must then yield 0xFF0000 and leave nothing. A reader that skipped over the empty argument would return blue one call too early, and the second step would catch it.

The other rows each pin one boundary between two reads. `" КРАСНЫЙ, СИНИЙ"` leaves `" СИНИЙ"`, and the next call has to skip that blank. `"КРАСНЫЙ ,СИНИЙ"` goes the other way: the blank before the comma belongs to the first token, so that read fails, while the second still gives blue. `"ОРАНЖЕВЫЙ,КРАСНЫЙ"` shows that an unknown word does not harm the argument after it. `"БЕЛЫЙ,"` gives white and leaves an empty view, and a further read is rejected and leaves the view empty.

The colour variable has to start from `kUntouched` on every read, not once per string. Otherwise a rejected read after a good one would find the earlier colour still in the variable, and the check that a failed call writes nothing would need a different expected value at each step. Since both bodies now need the constant, I move it with its comment from the existing test to namespace scope. Its value does not change, and the comment stays true because no new row expects 0x12345678 either.

Several reads in one test also make a failure harder to place, since the same three expectations run in a loop. A `SCOPED_TRACE` with the text that the current read starts from solves that. I use EXPECT macros inside the loop, as the existing body does, so one wrong step does not hide the later ones. The new case type gets its own PrintTo, so a failing row is shown by its string, as with CutColorCase. The vector needs its standard header, and the comment at the top of the file should mention the second body, because it describes how the tests are arranged.

@@ -2,11 +2,13 @@
  * Feeds parameter strings from a table to CutColor and checks success, the colour written and what
  * is left of the view. One test body serves three suites: accepted words, rejected tokens and the
  * cut at a comma. A failed read still consumes its token, so the remainder is checked either way.
+ * A second body calls CutColor repeatedly on one view, the way a list of arguments is read.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "raster/Color.h"
 #include "script/Arguments.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using raster::TGraphicsColor;
+
+// No row expects this value, so a failed call that writes a colour, even black (0), is caught.
+constexpr TGraphicsColor kUntouched = 0x12345678;
 
 struct CutColorCase {
   std::string_view params;
@@ -29,12 +34,36 @@
 TEST_P(CutColorTest, ReadsOneWordAndLeavesTheRest) {
   const CutColorCase& c = GetParam();
   std::string_view params = c.params;
-  // No row expects this value, so a failed call that writes a colour, even black (0), is caught.
-  constexpr TGraphicsColor kUntouched = 0x12345678;
   TGraphicsColor color = kUntouched;
   EXPECT_EQ(CutColor(params, color), c.color.has_value());
   EXPECT_EQ(color, c.color.value_or(kUntouched));
   EXPECT_EQ(params, c.rest);
+}
+
+struct CutColorStep {
+  std::optional<TGraphicsColor> color;  // nullopt: rejected
+  std::string_view rest;
+};
+
+struct CutColorRunCase {
+  std::string_view params;
+  std::vector<CutColorStep> steps;  // one per read, each starting from the rest before it
+};
+
+void PrintTo(const CutColorRunCase& c, std::ostream* os) { *os << '"' << c.params << '"'; }
+
+class CutColorRunTest : public ::testing::TestWithParam<CutColorRunCase> {};
+
+TEST_P(CutColorRunTest, EachReadTakesWhatTheOneBeforeLeft) {
+  const CutColorRunCase& c = GetParam();
+  std::string_view params = c.params;
+  for (const CutColorStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "reading from \"" << params << '"');
+    TGraphicsColor color = kUntouched;
+    EXPECT_EQ(CutColor(params, color), step.color.has_value());
+    EXPECT_EQ(color, step.color.value_or(kUntouched));
+    EXPECT_EQ(params, step.rest);
+  }
 }
 
 // Red sits in the low byte and blue in the third, so КРАСНЫЙ is 0x0000FF and СИНИЙ 0xFF0000.
@@ -69,5 +98,19 @@
                                            CutColorCase{"БЕЛЫЙ,", 0xFFFFFF, ""},
                                            CutColorCase{"СИНИЙ КРАСНЫЙ, 1", std::nullopt, " 1"}));
 
+// A rejected token, an empty one included, costs only itself: the next read starts after its
+// comma. Once the text is used up, a further read fails and leaves the view empty.
+INSTANTIATE_TEST_SUITE_P(
+    SuccessiveReads, CutColorRunTest,
+    ::testing::Values(
+        CutColorRunCase{"КРАСНЫЙ,СИНИЙ,БЕЛЫЙ",
+                        {{0x0000FF, "СИНИЙ,БЕЛЫЙ"}, {0xFF0000, "БЕЛЫЙ"}, {0xFFFFFF, ""}}},
+        CutColorRunCase{" КРАСНЫЙ, СИНИЙ", {{0x0000FF, " СИНИЙ"}, {0xFF0000, ""}}},
+        CutColorRunCase{"КРАСНЫЙ ,СИНИЙ", {{std::nullopt, "СИНИЙ"}, {0xFF0000, ""}}},
+        CutColorRunCase{"ОРАНЖЕВЫЙ,КРАСНЫЙ", {{std::nullopt, "КРАСНЫЙ"}, {0x0000FF, ""}}},
+        CutColorRunCase{"КРАСНЫЙ,,СИНИЙ",
+                        {{0x0000FF, ",СИНИЙ"}, {std::nullopt, "СИНИЙ"}, {0xFF0000, ""}}},
+        CutColorRunCase{"БЕЛЫЙ,", {{0xFFFFFF, ""}, {std::nullopt, ""}}}));
+
 }  // namespace
 }  // namespace konturin::script
